A rotation tween in Shortest mode sometimes makes a half turn the wrong way round. Rounding in the angles can push a difference meant as 180 slightly beyond it, and the tween then turns in the opposite direction. So a turn from 100 to 280 goes forwards, but one from 100.2 to 280.2 goes backwards, and so does a relative turn by 180 from 100.2. Half turns within rounding error should go the way the difference points, in both directions. Clearly longer differences should still take the short way. The angle written at the end must not change.

The present begin() of RotateTween normalises the start angle, derives _end, sets _delta to _end - _from and, in Shortest mode, passes _delta through wrapDegrees(). The comment on wrapDegrees() promises that exactly 180 or -180 keeps its sign, so that a half turn goes the way the difference points. That promise depends on the word "exactly", and float subtraction of two ordinary angles does not reliably produce exactly 180.

A start of 100.2 and an end of 280.2 show the problem. In this range the first float has a spacing of 1/131072 and the second a spacing of 1/32768, so the two are rounded by different amounts. Their difference comes out as about 180.0000153, which is one float step above 180. wrapDegrees() sees d > 180.0f, subtracts 360 and returns about -179.9999847. With linear progress at 0.5, apply() therefore writes about 10.2 instead of about 190.2. With 100 and 280 both angles are exact, the difference is exactly 180, and the tween goes forwards.

The relative case fails in the same way, although the caller passes the exact number 180. begin() first adds it to _from, which rounds 280.2 to the nearest float, and then subtracts _from again. The result is the same 180.0000153 and the same backwards turn. The reverse absolute turn, from 280.2 to 100.2, gives about -180.0000153 and is wrapped to a positive 179.9999847. A visible choice of direction thus hangs on the last bit of a float, and the final angle looks right either way, so the cause is hard to notice.

For relative turns the first part of the remedy is to stop reconstructing a number that is already known. The offset is _to, so the difference is _to itself, and only _end needs the sum. With a start of 100.2 and an offset of 180 the difference is then exactly 180, and the midpoint is about 190.2. In Whole mode the same choice means that the tween turns by precisely the offset that was asked for. Intermediate values may differ from today's by the last float digits there, which I consider harmless.

Absolute turns cannot be repaired like that, because both angles arrive already rounded. Doing the subtraction in double would not help either: the exact difference of these two floats really is above 180. What is needed is a small tolerance. If the difference, after whole turns are taken off, lies beyond 180 by no more than the slack, the tween turns by exactly 180 with the sign of the difference. For 100.2 to 280.2 the excess is about 0.0000153, so _delta becomes 180 and the tween goes forwards. For 280.2 to 100.2 it becomes -180, and the midpoint is about 190.2 again instead of about 370.2.

I hold the turn at 180 rather than letting the slightly larger value through. RotateMode::Shortest is documented as never more than half a turn, with the difference inside [-180, 180], and I want that to stay literally true. The cost is that the last step of the turn may stop short of the end angle by at most the slack. applyFinal() writes _end itself, so the resting angle is still the one that was asked for.

The tolerance could go straight into wrapDegrees(), but I prefer to leave that function alone. It is declared in the header as a plain mathematical wrap, and anyone who calls it with 180.0001 should get the wrapped value. The tolerance belongs to the decision about which way a tween turns, so it sits in a file-local helper that handles the near half turn and leaves the rest to wrapDegrees(). The comment on wrapDegrees() should say that a value just beyond 180 changes sides there, since that is what makes the helper necessary.

The size of the slack should follow from float precision instead of being a guess. The spacing of floats grows with their magnitude, so I take eight times the float epsilon times the larger of the two angles, with 360 as the smallest magnitude considered. For ordinary angles that is about 0.00034 degrees, which covers the rounding of both ends and of a world angle, which is the sum of the local rotations up the parent chain. The magnitude has to come from the angle as it is read, before normalisation, because a start of several thousand degrees has lost its precision already by then.

Growth without a limit would be wrong, however. For an enormous angle the slack could exceed a whole half turn, and every difference beyond 180 would then be treated as a half turn. I cap it at 0.1 degrees, a value reached only around a hundred thousand degrees. With the cap, the jump that applyFinal() has to make at the end stays small for any input.

Everything clearly away from a half turn keeps its present direction. From 350 to 10 the difference is -340, its size lies 160 beyond 180, and wrapDegrees() still returns 20. From 0 to 181 the excess is a full degree, so the tween still turns by -179. A difference of exactly 180 or a little less has no positive excess and also goes through wrapDegrees() as before. Whole mode returns the difference untouched, so it ignores the slack completely.

One neighbouring effect I leave as it is. The start is normalised into [0, 360), so a start a hair below 360 is a different start from 0, and a turn to 180 from there points backwards. That follows from the documented rule for reading the start, and snapping such a start to 0 would also change Whole turns by almost a full circle.

Tests should look at the angle halfway through, because the final angle cannot reveal the fault. I would pin 100.2 to 280.2 and 280.2 to 100.2, both passing near 190.2, plus a relative half turn by 180 from 100.2, each with linear easing. A turn from 0 to 181 should still pass through a negative angle, so that the tolerance cannot quietly grow. A last check should confirm that the completed absolute tween rests on exactly the requested angle.

@@ -1,13 +1,16 @@
 /*
  * Drives a transform's position, scale or z rotation from a start value to an end value. The base
  * Tween calls begin() once to read the start, then apply() with the eased progress of each step.
- * Rotations also override the final write.
+ * Rotations also choose which way to turn, with slack for float rounding at a half turn, and override
+ * the final write.
  */
 #include "engine/tween/TransformTweens.h"
 
 #include "engine/scene/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kd::tween_detail {
 
@@ -19,13 +22,53 @@
 }
 
 // 350 becomes -10 and -350 becomes 10. Exactly 180 or -180 keeps its sign, so a half turn goes the
-// way the difference points.
+// way the difference points. One float step beyond, the value already changes sides; shortestTurn()
+// makes up for that where the step is only rounding.
 float wrapDegrees(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     if (d > 180.0f) d -= 360.0f;
     if (d < -180.0f) d += 360.0f;
     return d;
 }
+
+namespace {
+
+// Both ends of a turn are rounded to float, and a world angle is a sum of several rounded ones, so a
+// half turn can come out a few float steps beyond 180.
+constexpr float kSlackSteps = 8.0f;
+
+// Float steps grow with the angle. The slack stops growing here, or a huge angle would make every
+// difference pass for a half turn.
+constexpr float kMaxHalfTurnSlack = 0.1f;
+
+// How far beyond 180 the difference of two angles of this size still counts as a half turn: about
+// 0.00034 degrees for angles within one turn.
+float halfTurnSlack(float start, float asked) {
+    const float size = std::max({360.0f, std::abs(start), std::abs(asked)});
+    return std::min(kSlackSteps * std::numeric_limits<float>::epsilon() * size, kMaxHalfTurnSlack);
+}
+
+// Like wrapDegrees(), but a difference beyond a half turn by no more than the slack is held at 180 or
+// -180 and keeps its direction: 100.2 to 280.2 gives 180.00002 in floats and must not turn backwards.
+float shortestTurn(float difference, float slack) {
+    const float d = std::fmod(difference, 360.0f);
+    const float beyond = std::abs(d) - 180.0f;
+    if (beyond > 0.0f && beyond <= slack) return std::copysign(180.0f, d);
+    return wrapDegrees(d);
+}
+
+// The signed angle a tween of this mode turns by to cover the difference.
+float turnFor(RotateMode mode, float difference, float slack) {
+    switch (mode) {
+    case RotateMode::Shortest:
+        return shortestTurn(difference, slack);
+    case RotateMode::Whole:
+        return difference;
+    }
+    return difference;
+}
+
+} // namespace
 
 Vec3Tween::Vec3Tween(Transform& transform, Vec3Channel channel, unsigned axes, Vec3 to, double duration,
                      Ease ease)
@@ -92,20 +135,24 @@
 }
 
 void RotateTween::begin() {
-    _from = normalizeDegrees(read());
+    const float start = read();
+    _from = normalizeDegrees(start);
     _end = relative() ? _from + _to : _to;
-    _delta = _end - _from;
+    // A relative turn takes its offset as the difference. Subtracting the start from the rounded end
+    // again could make 180.00002 of 180.
+    const float difference = relative() ? _to : _to - _from;
     // From 350 to 10 the difference is -340, wrapped to 20, so the angle climbs to 370 before
     // applyFinal() writes 10. Whole keeps -340 and turns backwards.
-    if (_mode == RotateMode::Shortest) _delta = wrapDegrees(_delta);
+    // The slack goes by the angle as read: normalising does not bring back lost precision.
+    _delta = turnFor(_mode, difference, halfTurnSlack(start, _to));
 }
 
 void RotateTween::apply(float p) {
     write(_from + _delta * p);
 }
 
-// The shortest way ends on an angle equal to the end angle modulo 360; write the end angle as it was asked
-// for.
+// The shortest way ends on an angle equal to the end angle modulo 360, and a half turn held at 180 may
+// stop short of even that by the slack; write the end angle as it was asked for.
 void RotateTween::applyFinal(bool atEnd) {
     write(atEnd ? _end : _from);
 }
